When compareWithReference cannot write a picture, the failure misleads: a mismatch still points to a drawn file that may be missing or left from an earlier run, and a failed reference write names no path. Both failures should say which file could not be written and why.

compareWithReference writes a picture in two situations. With NIVRA_WRITE_REFERENCES set, it saves the reference and wraps the result in a bare QVERIFY, so a failure prints the expression image.save(path) but not the value of path. On a mismatch it calls image.save(actual) and ignores the result, then always ends the QFAIL text with "drawn: " and the path. If the temporary directory is full or not writable, that path leads nowhere. If an earlier run left a file there that can no longer be overwritten, the path leads to an old picture, and someone would judge the wrong image.

Checking the bool from QImage::save would be enough to stop the false claim, but it gives no reason for the failure. QImageWriter belongs to the same Qt module, picks the format from the file suffix just as save does, and provides errorString. I therefore put the writing into one small helper that returns an empty string on success and otherwise a message with the path and the reason. Both situations use it, so their wording agrees.

Take the name picture-mode-0 with a picture that differs, and suppose picture-mode-0-drawn.png cannot be written. Today the message is "picture-mode-0 differs from its reference; drawn: " followed by that path, exactly as if the save had worked. With the helper it reads "picture-mode-0 differs from its reference; cannot write " followed by the path, a colon and Qt's reason. When the save succeeds, the text is the same as today.

The mismatch must stay the main failure, so the save error goes into the QFAIL text and does not become a check of its own that would return first and hide the difference. A successful reference write still ends in QSKIP, and the comparison itself is not touched, so a matching picture passes as before. I combine the texts with the two-argument arg, because a path or reason that contains a percent sign must not be taken for a placeholder.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QtTest>
 
@@ -53,19 +54,32 @@
     return image;
 }
 
+// Writes the picture to the path. Returns an empty string, or which file
+// could not be written and why.
+QString writePicture(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+}
+
 void compareWithReference(const QImage &image, const QString &name)
 {
     const QString path = QStringLiteral(NIVRA_LOOKS_DIR "/%1.png").arg(name);
     if (qEnvironmentVariableIntValue("NIVRA_WRITE_REFERENCES")) {
-        QVERIFY(image.save(path));
+        const QString error = writePicture(image, path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QSKIP("reference written");
     }
     const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!reference.isNull(), qPrintable(path));
     if (image != reference) {
         const QString actual = QDir::temp().filePath(name + QStringLiteral("-drawn.png"));
-        image.save(actual);
-        QFAIL(qPrintable(QStringLiteral("%1 differs from its reference; drawn: %2").arg(name, actual)));
+        const QString error = writePicture(image, actual);
+        // An older picture may still lie there: name it only when it is this one.
+        const QString outcome = error.isEmpty() ? QStringLiteral("drawn: %1").arg(actual) : error;
+        QFAIL(qPrintable(QStringLiteral("%1 differs from its reference; %2").arg(name, outcome)));
     }
 }
 
